The creation functions for faces take the dimension n next to a list of points, but nothing here checks that the two agree. If a caller passes n without counting the lifting, create_lower_facets drops the last coordinate and returns facets of a different configuration without any sign of trouble. When k is at most n, a point whose length differs from n should raise an error that gives its number in the list, its length and the expected n. The same should hold for the point x that faces must pass through, and p must be left unchanged.

The dimension n is the caller's statement about the points, and today this file takes it on trust. In create_lower_facets the matrix points has n rows, and the inner loop copies (*pts(j))(i) for i from 1 to n. A point with more than n coordinates therefore loses its tail without any complaint. In enumerate, n is only handed on, and the edge tests receive a separate d, which probably comes from the points themselves. A wrong n can probably pass unnoticed there as well.

The likely mistake is an off-by-one, because for the lower forms n has to count the lifting. The static lifting driver does this properly by passing n + 1 together with the lifted lists. A caller who forgets the + 1 loses exactly the lifting values, which are the coordinates that decide which facets are lower.

Take create_lower_facets with n = 2 on the points (0, 0, 1), (1, 0, 0) and (0, 1, 0). Under the present lines the matrix columns are (0, 0), (1, 0) and (0, 1), so the lifting values 1, 0, 0 never reach the label enumeration, although create_face still copies the full points. Under the new lines the call raises "point 1 has 3 coordinates, expected 2". With n = 3 the same list passes the check and fills the same matrix as before.

The opposite case is a single point that was never lifted, for instance (0, 0, 1), (1, 0, 0), (0, 1) with n = 3. Today the loop asks the third point for coordinate 3, which probably ends in an index error that does not say which point is at fault. With the check, the message is "point 3 has 2 coordinates, expected 3". In a long support that number is what the caller needs, so I build a message from the position and both lengths instead of using a fixed text. The strings are only assembled on failure, so a good list costs one walk and one comparison per point.

I put the check in one local helper, require_dimension, and call it from enumerate and from create_lower_facets. The four create and create_lower forms all pass through enumerate, so two calls cover the five functions. Checking inside the matrix loop would be shorter, but it would leave the other four functions as they are. Taking the dimension from the first point and ignoring n would hide the caller's mistake, so I reject that too.

The forms with x need some care. enumerate receives x as a pointer, and a point of another length cannot equal any point of a list of dimension n, so asking for faces through it makes no sense. The helper checks *x first, with a message that starts with "the point to go through". The check also runs before gfp::create, which may move x to the front by changing the vectors of p, so a rejected call leaves the list as it was.

Two existing behaviours should stay. A call with k > n asks for faces that cannot exist and is answered with the empty list, so enumerate only checks when k <= n. Null links are skipped by the helper, so create_lower_facets still reports them as "null point in a list" when the lengths of the other points are right. An empty list passes because there is nothing to compare. The error goes through require, as the null check does, so callers see the same kind of exception.

A test should pin down the two examples above, including the point number in the message. It should also call create and create_lower with a mismatched n, and with an x of the wrong length, and confirm that p still holds its old values afterwards. A call with k > n on a mismatched list should still return the empty list, and a matching list should give the same faces as before.

@@ -2,10 +2,14 @@
  * Enumerates faces of convex hulls over double coordinates by plugging tolerance-based tests into
  * the generic face machinery. Both create forms and both create_lower forms meet in one local
  * helper, which picks the tests. create_lower_facets takes another path: it copies the points into
- * a matrix, gets facet labels from it and turns each label into a face record. The remaining
- * functions forward to the generic code, and no state is kept between calls.
+ * a matrix, gets facet labels from it and turns each label into a face record. Both paths first
+ * compare the length of the points with the n of the call, so that a list of another dimension
+ * raises an error naming the point; only a call with k > n, which has no faces, skips this. The
+ * remaining functions forward to the generic code, and no state is kept between calls.
  */
 #include "polyhedral/polytopes/floating_faces_of_polytope.hpp"
+
+#include <string>
 
 #include "polyhedral/polytopes/facet_vertex_enumeration.hpp"
 #include "vectors/standard_floating_matrices.hpp"
@@ -18,8 +22,30 @@
 namespace gfp = generic_faces_of_polytope;
 namespace gl = generic_lists;
 
+std::string dimension_message(const std::string& which, const vector& v, integer n) {
+  return which + " has " + std::to_string(v.length()) + " coordinates, expected " +
+         std::to_string(n);
+}
+
+// Every point of p, and *x unless x is null, must have n coordinates; points are numbered from 1
+// in the message. Null links are passed over here, the code that reads the points reports them.
+void require_dimension(integer n, const list& p, const vector* x) {
+  const auto fits = [n](const vector& v) { return static_cast<integer>(v.length()) == n; };
+  if (x != nullptr && !fits(*x))
+    require(false, dimension_message("the point to go through", *x, n).c_str());
+  integer number = 0;
+  for (const auto& v : items(p)) {
+    ++number;
+    if (v != nullptr && !fits(*v))
+      require(false, dimension_message("point " + std::to_string(number), *v, n).c_str());
+  }
+}
+
 // A null x asks for all k-faces, otherwise for those through *x.
 faces enumerate(integer k, integer n, const list& p, const vector* x, bool lower, double tol) {
+  // Checked before x is moved to the front, so that a rejected call leaves p as it was. There are
+  // no faces when k > n, whatever the points are.
+  if (k <= n) require_dimension(n, p, x);
   const auto edge = [lower, tol](integer i, integer j, integer m, integer d, const vecvec& pts,
                                  ffe::workspace& w) {
     return lower ? ffe::is_lower_edge(i, j, m, d, pts, tol, w)
@@ -63,6 +89,9 @@
   const vecvec pts = lists_of_floating_vectors::shallow_create(p);
   const integer m = static_cast<integer>(pts.length());
   standard_floating_matrices::matrix points(1, n, 1, m);
+  // The copy below reads n coordinates of each point; a longer point would lose its last ones,
+  // the lifting among them, without notice.
+  require_dimension(n, p, nullptr);
   // Column j must hold point pts(j), because label entries are column numbers used again as
   // indices into pts: label (1, 2, 4) yields the face on pts(1), pts(2) and pts(4).
   for (integer j = 1; j <= m; ++j) {
